When a signal cuts a pass of the watch short, the tiles the walk had not finished reading are treated as if they had recovered. The last report then lists their conditions as "no longer", restarts the "unchanged for" times, and drops stuck supervisors or restarts their time. That is misleading in the very report someone reads after stopping a watch on a hung card.

In such a pass, a condition the walk did not get to check should stay as the previous pass had it, and the report should say what was not confirmed. Reports of passes that were not cut short must keep their wording.

The history rebuilds its sets in every pass. `update` asks `conditions_of` for each tile and adds the tile to the list of each condition it has, so a tile without a condition is simply missing from that list. This is right when the walk read the tile to the end. When a signal stopped the walk first, "does not have the condition" and "nobody looked" end up as the same absence.

The case does arise. The watch shows a pass that a signal cut short before it ends, and `CardReading` describes such a pass: `interrupted_by` is then not 0, and `read_in_full` is false for the tiles the walk did not finish. Nothing in `update` consults either of them today, so the final report of a watch is the one most likely to be wrong.

Take a card whose tiles 100 and 480 have been not progressing since pass 1, with passes 2 s apart, and a signal that stops pass 5 after tile 200. Under the present lines the new list is {100}, which differs from {100, 480}. `changes` therefore prints "  - not progressing: 1 tile, logical 480", the mark moves to pass 5, and `render` says "1 tile, unchanged for 0 s (1 pass)". Tile 480 also disappears from the stuck supervisors, although nothing was learnt about it.

With the new lines, tile 480 keeps its condition because the walk left the question open and the previous list contains it. The list is still {100, 480}, so `changes` reports nothing for this condition. `render` gives "2 tiles, unchanged for 8 s (5 passes), 1 not confirmed in this pass", and the supervisor of tile 480 keeps its line with the same closing remark.

I decide this per condition and not per tile. A tile can be cut off halfway, with its status read but its samples or worker words missing. If the status says there is no receive error, that is a real answer and a '-' line is deserved. Keeping all old conditions of a half-read tile would hide changes the walk did see. So `left_open` looks at the reading that each condition depends on: the status for the receive error and the stopped supervisor, the exchange words for the exchange state, and all worker words for the worker exception.

`NotProgressing` needs more care. A status that was read and shows any state other than 1 settles it, because only a running supervisor can have it. Two neighbouring samples that differ settle it too, since the counter moved. Otherwise the few samples taken prove nothing and the question stays open. `Unreadable` is open for every cut-off tile, as the failure could still have come in a read that was not made.

A condition that `conditions_of` does find is never open, however little of the tile was read. One worker with an exception is enough, even if the other workers were not reached. That is why `left_open` takes the conditions seen in this pass and checks them first.

The supervisors have a second form of the same fault. Suppose tile 7 has been stopped in state 2 at 0x0002c4a0 since pass 1, and pass 5 reads its status but takes no sample. The tile is still flagged, but `last_pc` gives nothing, the comparison with the earlier pc fails, and the clock restarts: the line reads "stopped (state 2), stuck for 0 s (1 pass)". For a tile cut short I fill a missing pc from the previous entry, so the line keeps "at pc=0x0002c4a0" and 8 s over 5 passes.

That pc may be taken over only when the state is the same. If the supervisor was running at pass 4 and is found in state 2 at pass 5, the old counter belongs to another situation, so the pc stays empty and the clock starts at this pass. The state itself is taken over only when the status was not read at all. A sample that was taken always wins over the old pc, and a different value restarts the clock as it does today.

A tile whose read failed is a different matter, and I leave it as it is. According to `read_in_full`, a failed read ends the reading of a tile, so such a tile does not count as cut short. It gains the unreadable condition, and that line already tells the reader why others went away. I also test `interrupted_by` beside `read_in_full`, so that a pass without a signal takes the same path and gives the same text as before.

No new state is needed. While `update` loops, `tiles_` and `supervisors_` still hold the previous pass, and they are replaced only afterwards. The tile lists are in ascending order because `card.tiles` is ordered by logical number, so a binary search answers whether the previous pass had the tile. On a first pass the lists are empty and nothing can be carried over.

Silently keeping old conditions would swap one false statement for another, since "unchanged for 8 s (5 passes)" would count a pass that did not look. `render` receives the card, so it can count the open tiles of each condition and add the remark only when there are any. For a supervisor the remark appears when this pass's own reading does not flag it. The stopped tile 7 above gets no remark, because its state was read. `changes` has no card to ask, but it needs none: kept tiles are in both lists and cancel out.

The lookup of tiles by logical number in `render` already exists for supervisors. The new count does the same for the condition lists, but only when the card was interrupted, so an ordinary pass makes no additional lookups. The carried entries come from the loop over the tiles of that same card, so the index is as safe as the present one as long as `render` gets the card that `update` took.

A test should pin an interrupted second pass with an unread tile: no '-' line, an unmoved mark and the remark in `render`. It should also cover a half-read tile whose status clears a receive error, which must still give a '-' line; a stopped supervisor without a sample, which must keep its pc and time; and a running supervisor whose first two samples differ, which must lose the condition. Finally, the same readings with `interrupted_by` at 0 should give the present texts.

@@ -4,13 +4,15 @@
  * stopped or not progressing, with the pass at which each first held its current state and pc.
  * update must run once per pass before changes or render, which only read what it stored. changes
  * compares the two latest passes condition by condition, and render lists the current sets and
- * stuck supervisors with how long each has lasted.
+ * stuck supervisors with how long each has lasted. A pass that a signal cut short does not end
+ * what it did not get to check: that stays as the pass before had it, and render says so.
  */
 #include "vek_triage/watch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "findings.hpp"
@@ -82,6 +84,58 @@
     return samples.back();
 }
 
+// Whether a signal stopped the walk before it had read all it was to read of the tile. A tile
+// whose read failed is not cut short: it is unreadable, which is a finding of its own.
+bool cut_short(const CardReading& card, const TileReading& tile) {
+    return card.interrupted_by != 0 && !card.read_in_full(tile);
+}
+
+// Whether the walk was cut short before it could tell if the tile has the condition. `seen` is
+// what conditions_of finds in the same reading; a condition found there is never open.
+bool left_open(const CardReading& card, const TileReading& tile, Conditions seen,
+               Condition condition) {
+    if (!cut_short(card, tile) || seen.has(condition)) {
+        return false;
+    }
+    switch (condition) {
+        case Condition::Unreadable:
+            // A read that was not made could still have failed.
+            return true;
+        case Condition::ReceiveError:
+        case Condition::SupervisorStopped:
+            return !tile.status.has_value();
+        case Condition::NotProgressing: {
+            // Settled by a supervisor that does not run, or by two samples that differ.
+            if (tile.supervisor_state().value_or(1) != 1) {
+                return false;
+            }
+            const auto samples = card.samples_of(tile);
+            return std::ranges::adjacent_find(samples, std::ranges::not_equal_to{}) ==
+                   samples.end();
+        }
+        case Condition::WorkerException:
+            // Only all the workers together show that none has an exception.
+            return !std::ranges::all_of(tile.worker_status,
+                                        [](const auto& word) { return word.has_value(); });
+        case Condition::ExchangeState:
+            return !tile.exchange.has_value();
+    }
+    return false;
+}
+
+// How many of `tiles`, which are listed with the condition, this walk left open.
+std::size_t open_among(const CardReading& card, const std::vector<std::uint16_t>& tiles,
+                       Condition condition) {
+    if (card.interrupted_by == 0) {
+        return 0;
+    }
+    const auto open = std::ranges::count_if(tiles, [&](std::uint16_t logical) {
+        const TileReading& tile = card.tiles[logical];
+        return left_open(card, tile, conditions_of(card, tile), condition);
+    });
+    return static_cast<std::size_t>(open);
+}
+
 std::string lasting(const PassMark& since, std::size_t pass, vek_driver::MonotonicTime time) {
     // Counts both ends: a mark set at pass 3 and shown at pass 5 spans 3 passes.
     const std::size_t passes = pass - since.pass + 1;
@@ -111,21 +165,40 @@
     TilesByCondition tiles{};
     std::map<std::uint16_t, Supervisor> supervisors;
     for (const TileReading& tile : card.tiles) {
-        const Conditions conditions = conditions_of(card, tile);
+        const Conditions seen = conditions_of(card, tile);
+        // What a walk cut short left open stays as the last pass had it: a condition that was not
+        // checked again is not lost.
+        Conditions conditions = seen;
         for (std::size_t c = 0; c < CONDITION_COUNT; ++c) {
+            // tiles_ still holds the last pass here, in ascending order like card.tiles.
+            if (left_open(card, tile, seen, ALL_CONDITIONS[c]) &&
+                std::ranges::binary_search(tiles_[c], tile.logical)) {
+                conditions.set(ALL_CONDITIONS[c]);
+            }
             if (conditions.has(ALL_CONDITIONS[c])) {
                 tiles[c].push_back(tile.logical);
             }
         }
         if (flagged_supervisor(conditions)) {
-            // An unknown supervisor state is recorded as 0, and since starts at this pass.
+            // since starts at this pass. An unknown supervisor state is recorded as 0, unless the
+            // tile was cut short and the last pass knew it.
             Supervisor now{tile.supervisor_state().value_or(0), last_pc(card, tile),
                            PassMark{pass, time}};
             const auto before = supervisors_.find(tile.logical);
+            const bool flagged_before = before != supervisors_.end();
+            if (flagged_before && cut_short(card, tile)) {
+                if (!tile.status) {
+                    now.state = before->second.state;
+                }
+                // A pc from the last pass says nothing about a supervisor in another state.
+                if (!now.pc && now.state == before->second.state) {
+                    now.pc = before->second.pc;
+                }
+            }
             // The earlier mark survives only if both state and pc match the last pass; a change in
             // either, or a pass in which the tile was not flagged (it is then missing from
             // supervisors_), restarts its clock.
-            if (before != supervisors_.end() && before->second.state == now.state &&
+            if (flagged_before && before->second.state == now.state &&
                 before->second.pc == now.pc) {
                 now.since = before->second.since;
             }
@@ -153,7 +226,8 @@
     std::string lines;
     auto line = std::back_inserter(lines);
     for (std::size_t c = 0; c < CONDITION_COUNT; ++c) {
-        // '+' lists tiles that gained the condition this pass, '-' tiles that lost it.
+        // '+' lists tiles that gained the condition this pass, '-' tiles that lost it. A tile that
+        // update kept from the last pass is in both sets, and so in neither list.
         for (const auto& [sign, tiles] : {std::pair{'+', only_in(tiles_[c], previous_tiles_[c])},
                                           std::pair{'-', only_in(previous_tiles_[c], tiles_[c])}}) {
             if (!tiles.empty()) {
@@ -172,8 +246,12 @@
     auto line = std::back_inserter(out);
     for (std::size_t c = 0; c < CONDITION_COUNT; ++c) {
         if (!tiles_[c].empty()) {
-            fmt::format_to(line, "  {}: {} {}, unchanged for {}\n", label_of(c), tiles_[c].size(),
-                           tiles_word(tiles_[c].size()), lasting(since_[c], pass, time));
+            const std::size_t open = open_among(card, tiles_[c], ALL_CONDITIONS[c]);
+            const std::string unconfirmed =
+                open == 0 ? "" : fmt::format(", {} not confirmed in this pass", open);
+            fmt::format_to(line, "  {}: {} {}, unchanged for {}{}\n", label_of(c),
+                           tiles_[c].size(), tiles_word(tiles_[c].size()),
+                           lasting(since_[c], pass, time), unconfirmed);
         }
     }
     for (const auto& [logical, supervisor] : supervisors_) {
@@ -185,8 +263,12 @@
         const std::string at = supervisor.pc ? fmt::format(" at pc=0x{:08x}", *supervisor.pc) : "";
         // Indexes card.tiles by logical number, so the card given is expected to hold each tile at
         // its logical index.
-        fmt::format_to(line, "  {}: {}{}, stuck for {}\n", tile_place(card.tiles[logical]), what,
-                       at, lasting(supervisor.since, pass, time));
+        const TileReading& tile = card.tiles[logical];
+        // Listed although this pass's own reading does not flag it: kept from the last pass.
+        const bool kept = cut_short(card, tile) && !flagged_supervisor(conditions_of(card, tile));
+        fmt::format_to(line, "  {}: {}{}, stuck for {}{}\n", tile_place(tile), what, at,
+                       lasting(supervisor.since, pass, time),
+                       kept ? ", not confirmed in this pass" : "");
     }
     return out;
 }
